The library index messages do not tell the user enough. When another program holds the index while it is being opened, the message says searches may miss recent changes, yet the index stays off and Find Demos finds nothing. The other messages name a failure but no remedy, and when old index files cannot be deleted, nothing says so.

Each message should say what happened, what it means for searches, and what the user can do or need not fear. If the index cannot be made, the message should list old files that could not be deleted. Captions, icons and the number of messages stay the same.

The messages about the library index are the only explanation a user gets when Find Demos stops working, so I read each one against the state the program is in when it appears. One of them is wrong for one of its two situations, and the others are true but stop short of being useful.

The wrong one is the busy message. In `Open`, a busy error resets `database_` and then calls `Fail`, which shows the same text as for a change that could not be written later: "searches may miss recent changes until the folders are listed again". The comment in `Fail` itself says that an index that could not be opened stays off. So the user is told to list folders again, and that cannot help, because without a connection every call on the index does nothing.

Take an index at /data/Library.sqlite that another program keeps locked while it is opened. Today the user reads "The library index /data/Library.sqlite is kept busy by another program; searches may miss recent changes until the folders are listed again." With the new text the first paragraph says that the index is kept busy by another program and could not be opened. The second says that Find Demos finds nothing without it and that folders listed now are not added to it, and the third says to close the other program and start this one again.

`Fail` needs a way to tell the two situations apart. Its signature is declared in the header, and I do not want to touch that for a text. The information is already there: `Open` resets `database_` before it calls `Fail`, whereas a failure during later work should still have its connection, because such work needs one in order to fail. I therefore pass `database_ != nullptr` to the function that builds the text. This makes the order of the two calls in `Open` matter, so the comment there has to say it.

The alternative is to show a separate message directly from `Open`. That would duplicate what `Fail` does beside the text, namely setting `toldBusy_` and counting the failure. Keeping a single call to `Show` for both cases also guarantees that the user still gets exactly one busy message, so I prefer choosing the text inside `Fail`.

For a failure after opening, the existing sentence is right and stays word for word. I add one paragraph: a search that finds nothing now can be made again once the other program is done. A search that runs into the lock probably comes back empty rather than merely out of date, and the present sentence does not prepare the user for that.

The link message names the offending file and says that Find Demos finds nothing without the index, but leaves the user there. The remedy is simple: remove the link and start the program again, and the index fills as folders are listed. The program still neither follows nor removes the link itself; only the explanation grows.

The warning about a damaged index says that it is made anew. A user who reads that a library file is being replaced may well fear for the demos or the notes. The loop below the message deletes only `path_` with the suffixes in `kFiles`, so the text can truthfully say that demos and notes stay as they are. It also says that the demos of a folder are not found until that folder is listed again, which is the practical consequence of starting from an empty index.

The last message, for an index that cannot be made, hides a cause. The loop ignores what `DeleteFile` returns. If the damaged file cannot be removed, for instance because another program has it open, the next attempt meets the same file, and the user sees only the database's complaint. With "file is not a database" as the error, today's text is "The library index /data/Library.sqlite cannot be made (file is not a database). Find Demos finds nothing without it." The new text keeps both sentences, then lists /data/Library.sqlite as a file that could not be deleted, and suggests closing the programs that may use it or deleting it by hand.

I collect those names in the loop and use them only if making the index fails. If the new index works in spite of a leftover file, there is nothing for the user to do, and a further message would only worry them. A result of `kNotFound` does not count as a failure either: the file disappeared between `Exists` and `DeleteFile`, which is what we wanted.

When no file was left behind, the advice depends on the error. A busy error gets the same advice as a busy opening. Anything else gets the checks that a user can actually make: that the folder exists, that it can be written to and that it has free space. A single general hint would send someone with a locked file to look at disk space, so the small distinction is worth its few lines.

For the layout I put each part in a paragraph of its own, separated by an empty line in the "\r\n" form that the texts already use. The wording moves into small functions in the anonymous namespace, so that `MakeAnew` and `Fail` read as control flow and the texts can be compared side by side. The caption, repeated as a literal in four places, becomes one constant with the same value.

The icons stay as they are. I considered raising the icon of the busy opening to an error, since the index is off in that case too, but the file is intact and left alone, and the text now carries the meaning. The sentences of the existing messages survive, apart from the wrong one at opening, though some are now separated by a paragraph break. Any test that compares a whole text still has to be checked for that.

A test should hold a write lock on the file from a second connection, construct the index, and expect one message saying that it could not be opened, with no mention of recent changes. A second test should take the lock after a successful opening and expect the sentence about recent changes. A third should use a file system whose `DeleteFile` fails on a damaged index, and expect the warning followed by an error that lists the file. The ordinary damaged file should still give exactly one warning and a usable index.

@@ -23,6 +23,12 @@
 constexpr int kSchemaVersion = 1;
 // Another copy of the program writes one folder at a time; waiting this long is enough.
 constexpr int kBusyMs = 10000;
+
+// What the messages about the index share: the caption, what its lack means, and the advice
+// while another program holds it.
+constexpr const char* kMessageCaption = "RWT Library Index";
+constexpr const char* kNothingFound = "Find Demos finds nothing without it.";
+constexpr const char* kCloseOther = "Close the other program, then start this program again.";
 
 // WAL lets readers go on while another copy writes; a commit then needs no sync of the file.
 // Reading through a memory map and a larger page cache keeps finding many rows quick.
@@ -176,6 +182,76 @@
   return value == 0 ? 1 : value;
 }
 
+// A message says what happened, what it means for searches and what the user can do, each in a
+// paragraph of its own.
+std::string MessageText(const std::vector<std::string>& paragraphs) {
+  std::string text;
+  for (const std::string& paragraph : paragraphs) {
+    if (!text.empty()) text += "\r\n\r\n";
+    text += paragraph;
+  }
+  return text;
+}
+
+// The index or a file beside it is a link, which is not replaced.
+std::string LinkText(const std::string& path, const std::string& link) {
+  return MessageText({
+      "The library index " + path + " cannot be used:\r\n" + link + " is a link.",
+      kNothingFound,
+      "Remove the link, then start this program again. The index fills as folders are listed.",
+  });
+}
+
+// The index is damaged and an empty one takes its place.
+std::string MadeAnewText(const std::string& path, const DatabaseError& error) {
+  return MessageText({
+      "The library index " + path + " could not be used (" + error.text + ").",
+      "It is made anew and fills again as folders are listed. Find Demos does not find the "
+      "demos of a folder until that folder is listed again.",
+      "Only the index is replaced: your demos and your notes stay as they are.",
+  });
+}
+
+// No new index could be made; notDeleted are the files of the old one that are still there.
+std::string NotMadeText(const std::string& path, const DatabaseError& error,
+                        const std::vector<std::string>& notDeleted) {
+  std::vector<std::string> paragraphs;
+  paragraphs.push_back("The library index " + path + " cannot be made (" + error.text + ").");
+  paragraphs.push_back(kNothingFound);
+  if (!notDeleted.empty()) {
+    std::string files = "These files of the old index could not be deleted:";
+    for (const std::string& file : notDeleted) files += "\r\n" + file;
+    paragraphs.push_back(std::move(files));
+    paragraphs.push_back(
+        "Close the programs that may use these files, or delete the files yourself, then start "
+        "this program again.");
+  } else if (error.busy()) {
+    paragraphs.push_back(kCloseOther);
+  } else {
+    paragraphs.push_back(
+        "Check that its folder exists, can be written to and has free space, then start this "
+        "program again.");
+  }
+  return MessageText(paragraphs);
+}
+
+// Another program holds the index. One that could not be opened stays off; one that is open
+// only misses what could not be read or written meanwhile.
+std::string BusyText(const std::string& path, bool opened) {
+  const std::string busy = "The library index " + path + " is kept busy by another program";
+  if (!opened) {
+    return MessageText({
+        busy + " and could not be opened.",
+        std::string(kNothingFound) + " Folders listed now are not added to it.",
+        kCloseOther,
+    });
+  }
+  return MessageText({
+      busy + "; searches may miss recent changes until the folders are listed again.",
+      "A search that finds nothing now can be made again once the other program is done.",
+  });
+}
+
 }  // namespace
 
 std::string RowKey(const ListRow& row) {
@@ -215,7 +291,8 @@
     database_->Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
     transaction.Commit();
   } catch (const DatabaseError& error) {
-    // A file another copy keeps locked is no damaged one: it is left alone.
+    // A file another copy keeps locked is no damaged one: it is left alone. The connection goes
+    // first, as Fail tells by its lack that the index stays off.
     if (error.busy()) {
       database_.reset();
       Fail(error);
@@ -235,21 +312,20 @@
   for (const char* suffix : kFiles) {
     const std::string file = path_ + suffix;
     if (std::filesystem::is_symlink(file, ignored)) {
-      context_.messages.Show("RWT Library Index",
-                             "The library index " + path_ + " cannot be used:\r\n" + file +
-                                 " is a link. Find Demos finds nothing without it.",
-                             MessageIcon::kError);
+      context_.messages.Show(kMessageCaption, LinkText(path_, file), MessageIcon::kError);
       return;
     }
     found = found || context_.files.Exists(file);
   }
+  // Told only when no new index can be made: the files left are the likely cause then.
+  std::vector<std::string> notDeleted;
   if (found) {
-    context_.messages.Show("RWT Library Index",
-                           "The library index " + path_ + " could not be used (" + error.text +
-                               ").\r\nIt is made anew and fills again as folders are listed.",
-                           MessageIcon::kWarning);
+    context_.messages.Show(kMessageCaption, MadeAnewText(path_, error), MessageIcon::kWarning);
     for (const char* suffix : kFiles) {
-      if (context_.files.Exists(path_ + suffix)) context_.files.DeleteFile(path_ + suffix);
+      const std::string file = path_ + suffix;
+      if (!context_.files.Exists(file)) continue;
+      const FileResult deleted = context_.files.DeleteFile(file);
+      if (!deleted.ok() && deleted.kind != FileResult::kNotFound) notDeleted.push_back(file);
     }
   }
   try {
@@ -262,9 +338,7 @@
     transaction.Commit();
   } catch (const DatabaseError& again) {
     database_.reset();
-    context_.messages.Show("RWT Library Index",
-                           "The library index " + path_ + " cannot be made (" + again.text +
-                               "). Find Demos finds nothing without it.",
+    context_.messages.Show(kMessageCaption, NotMadeText(path_, again, notDeleted),
                            MessageIcon::kError);
   }
 }
@@ -279,10 +353,8 @@
   // folder is written again at its next listing (an index that could not be opened stays off).
   if (!error.busy() || toldBusy_) return false;
   toldBusy_ = true;
-  context_.messages.Show("RWT Library Index",
-                         "The library index " + path_ +
-                             " is kept busy by another program; searches may miss recent "
-                             "changes until the folders are listed again.",
+  // Without a connection it was the opening that failed.
+  context_.messages.Show(kMessageCaption, BusyText(path_, database_ != nullptr),
                          MessageIcon::kInformation);
   return false;
 }
